The serial stream checks run every damaged stream against program state that never changes. The real program turns pages and refills lists while it carries out commands, and the parser is meant to take that state fresh before every parse step. A stale page or item count would therefore pass unnoticed today. Let the state move as commands are carried out, and check that feeding a read gives the same actions and receive state as taking its parse steps one at a time. The count that feeding returns should be checked too. The samples should also run undamaged, with every output setting and read size.

The invariants in `CheckStream` are sensible, but the surroundings they run in are too still. The callback that gives `FeedSerialInput` its state returns the same `context` each time, a constant built once from the input. Whatever the stream asks for, the second command of a case meets exactly the page and item count that the first one met.

That hides the most delicate part of the contract. The parser's header says the state is taken fresh before every parse step. It also says that protocol 4 stops after every frame that acts, so that the next frame reads the page and list its predecessor left. A "D" or "Q" frame even leaves a pending half that the next step finishes with the state after its page select. With a constant context, a feeder that reads the state once per read and reuses it behaves no differently from a correct one.

So I need a small stand-in for the program whose state reacts. `MovingProgram` holds the state `now` and changes it whenever a `RemoteCommand` is carried out: the command's output goes to the next page, modulo `pageNum`, and its item count grows by 7, modulo 40. I don't try to interpret command codes. What each code does belongs to the real program, and a copy of that in the test would be a second thing to maintain. The parser only needs to meet state that is valid and different.

The first text sample shows the difference. Its shape byte is 0x55, which gives output 0 a `listItemCount` of 255 % 40 = 15, and its stream is fed in reads of 4 bytes. Today that 15 holds for the whole stream. With the moving state, the first command for output 0 makes it 22, the next one 29, then 36, and then 43 % 40 = 3. The list therefore shrinks as well as grows during a long case.

Once the state moves, the row check needs care over which item count it uses. One step can return several actions, all worked out from the one context that step read. If a command shortens a list and a cue from the same step follows it, the cue was still right when it was parsed. I therefore keep the context of the latest step in `seen` and compare the row with that. Comparing with `now` would fail a correct parser.

Moving state alone still does not catch a stale read. If the feeder reused an old context, `seen` would be equally old and the row check would agree with it. Something independent has to say what the actions should have been. `ParseSerialInput` is public, and the header describes the loop around it: append the bytes once, store the state, carry out the actions, and call again without new bytes while `more` is set. I write that loop in the test as `StepThroughRead` and run it on a second program that starts from the same context.

After each read, the two sides must have carried out the same actions in the same order and must hold the same `SerialReceiveState`. The action and state types already have defaulted equality, so plain `ASSERT_EQ` is enough. I compare and clear the action lists after every read. Comparing the whole history each time would cost quadratic work on a 4096-byte stream cut into single bytes.

I considered comparing different cuts of the same stream, which looks like a natural property. The header does not promise it, though. It only says how much of an unfinished command each protocol may keep, and a damaged stream may well parse differently when it is cut elsewhere. Comparing the feeder with its own documented steps at the same cut asks only for what is written down.

The stepping loop also gives me a place to stop a parser that keeps setting `more`. A frame takes at least one byte, and it needs at most one step for its page select and one to finish it. With n bytes in the buffer and the read together, 2n + 1 steps are therefore a generous limit. The stepped side runs first, so such a parser fails an assertion before `FeedSerialInput` can spin on the same bytes. When the loop ends, no frame may still be pending, because only a further step could finish it.

The result of `FeedSerialInput` is currently ignored. The header defines it as the number of commands and contact inputs carried out, so I count the `RemoteCommand` and `ContactClosure` entries of the read and expect that number. List cues and port answers are left out of the count, which is how I read that wording. The existing limit of `4 * stream.size() + 4` on all actions stays, now summed from the actions kept after each read.

The output checks on commands have to become fatal inside the callback, because the output number now indexes the state that moves. With `EXPECT_LT`, a bad output would be reported and then used as an array index. `ASSERT_LT` leaves the callback before that happens. An assertion in a callback does not end `CheckStream` by itself, so I test `HasFatalFailure` after the stepped read and return there. The failing case still counts as failing, and a bad output no longer leads to a bad access in the test itself.

The protocol 4 samples also need a stream that puts frames close together. I add one with four "D" and "Q" frames of 6 bytes each, 24 bytes in all, and with a read size of 16. Its first read holds two whole frames and 4 bytes of the third. The shape byte 0x33 gives 4 outputs, 13 pages, and lists on outputs 0 and 1 with 33 and 4 items. One command on output 0 turns page 0 into page 1 and 33 items into 40 % 40 = 0, so a later frame for that output that used the old context would have a very different list in front of it.

The corruption loop only reaches damaged versions of the samples, and the port settings change only when a damage happens to hit the header bytes. A new parameterised test runs each sample undamaged through all 11 output settings and all 16 read sizes, by setting bytes 0 and 2 directly. That is 176 short runs per sample, and a trace message names the setting and read size of a failing one. It makes the intended paths certain to run, whatever the seed produces.

Some comments have to follow. The one on `ContextOf` says that any row cue from a shape 0 case fails, which stops being true once a command can fill an empty list, so it now says that these are starting values. I also need `<algorithm>`, `<utility>` and `<vector>` for the new code. The stored regress cases go through the same `CheckStream`, and their three header bytes keep their meaning, so saved files replay with the stricter checks and need no conversion.

@@ -1,14 +1,18 @@
 // Damaged byte streams on the remote serial ports, fed to the five protocols'
 // parsers in pieces: no crash, the receive buffer stays within what a
 // command can leave unfinished, and every command names an output and a row
-// that exist.
+// that exist. The program's pages and lists move while a stream runs, and
+// feeding a read must do the same as taking its parse steps one at a time.
 #include "CorruptionLoop.h"
 
 #include "remote/SerialReceive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -30,7 +34,8 @@
 // Every field comes from bytes 0 and 1. For example, with shape 0x55 (85): pageNum is 1 + 21 % 20
 // = 2, isList takes bits 5 >> 0, so outputs 0 and 2 are lists, buttonsPerPage[0] is 1 + 595 % 100
 // = 96, and listItemCount[0] is 255 % 40 = 15. An input of one byte or none gives shape 0, with
-// numOut 1 and no list items. Any row cue from such a case then fails the check.
+// numOut 1 and no list items. These are the values at the start of a case: MovingProgram changes
+// the pages and the item counts from there.
 SerialRemoteContext ContextOf(std::span<const std::uint8_t> input)
 {
     SerialRemoteContext context;
@@ -66,6 +71,51 @@
     }
 }
 
+// Stands in for the program behind the port. Each command turns its output's page and changes the
+// length of its list, so a parse step that works from an old context can be told from a fresh one.
+struct MovingProgram {
+    SerialRemoteContext now;
+    // The context that the latest parse step read.
+    SerialRemoteContext seen{};
+    std::vector<SerialAction> carriedOut{};
+
+    SerialRemoteContext ReadContext()
+    {
+        seen = now;
+        return seen;
+    }
+
+    // The page stays below pageNum and the list below 40 items, as in ContextOf.
+    void MoveOn(int output)
+    {
+        const auto at = static_cast<std::size_t>(output);
+        now.currentPage[at] = (now.currentPage[at] + 1) % now.pageNum;
+        now.listItemCount[at] = (now.listItemCount[at] + 7) % 40;
+    }
+};
+
+// Takes one read through the parser step by step, the way FeedSerialInput is meant to.
+template <typename CarryOut>
+void StepThroughRead(int protocol, SerialReceiveState& state, std::span<const std::uint8_t> read,
+                     MovingProgram& program, const CarryOut& carryOut)
+{
+    // A frame has at least one byte and takes at most two steps: its page select and its finish.
+    const std::size_t stepsAtMost = 2 * (state.buffer.size() + read.size()) + 1;
+    bool more = true;
+    for (std::size_t steps = 0; more; ++steps) {
+        ASSERT_LT(steps, stepsAtMost);
+        SerialStep step = ParseSerialInput(protocol, state, read, program.ReadContext());
+        // Only the first step gets the new bytes.
+        read = {};
+        state = std::move(step.state);
+        for (const SerialAction& action : step.actions) {
+            carryOut(program, action);
+        }
+        more = step.more;
+    }
+    EXPECT_FALSE(state.pending.has_value());
+}
+
 void CheckStream(int protocol, std::span<const std::uint8_t> input)
 {
     const SerialRemoteContext context = ContextOf(input);
@@ -73,39 +123,60 @@
     // The read size runs from 1 to 16. In the first text sample, byte 2 is 3, so the stream is fed
     // in reads of 4 bytes.
     const std::size_t piece = 1 + (input.size() > 2 ? input[2] % 16 : 0);
+    // Two programs start alike: one is stepped by hand, the other is fed by FeedSerialInput.
+    MovingProgram stepped{context};
+    MovingProgram fed{context};
+    SerialReceiveState steppedState;
     SerialReceiveState state;
     std::size_t actions = 0;
-    // Every action is counted. Commands and cues must name an output below numOut. A cue's row
-    // must also be below that output's listItemCount, so an output with 0 items accepts no cue at
-    // all.
-    const auto carryOut = [&](const SerialAction& action) {
-        ++actions;
+    // Every action is kept. Commands and cues must name an output below numOut. A cue's row must
+    // also be below the listItemCount that its parse step read, so an output with 0 items at that
+    // step accepts no cue at all.
+    const auto carryOut = [&](MovingProgram& program, const SerialAction& action) {
+        program.carriedOut.push_back(action);
         if (const auto* command = std::get_if<RemoteCommand>(&action)) {
-            EXPECT_GE(command->output, 0);
-            EXPECT_LT(command->output, context.numOut);
+            ASSERT_GE(command->output, 0);
+            ASSERT_LT(command->output, context.numOut);
+            program.MoveOn(command->output);
         } else if (const auto* cue = std::get_if<ListRowCue>(&action)) {
             EXPECT_GE(cue->output, 0);
             EXPECT_LT(cue->output, context.numOut);
             EXPECT_GE(cue->row, 0);
-            EXPECT_LT(cue->row, context.listItemCount[static_cast<std::size_t>(cue->output)]);
+            EXPECT_LT(cue->row, program.seen.listItemCount[static_cast<std::size_t>(cue->output)]);
         } else if (const auto* answer = std::get_if<PortAnswer>(&action)) {
             EXPECT_LE(answer->bytes.size(), 16U);
         }
     };
     // State carries over from one read to the next. The last read takes whatever is left, and the
-    // ASSERT after each read stops the case at the first buffer that grows too large.
+    // ASSERTs after each read stop the case at the first buffer that grows too large and at the
+    // first difference between the two programs.
     for (std::size_t at = 0; at < stream.size(); at += piece) {
         const auto read = stream.subspan(at, std::min(piece, stream.size() - at));
-        FeedSerialInput(
-            protocol, state, read, [&] { return context; }, carryOut);
+        // The stepped program goes first: its limit on steps also catches a parser that never ends.
+        StepThroughRead(protocol, steppedState, read, stepped, carryOut);
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+        const int executed = FeedSerialInput(
+            protocol, state, read, [&] { return fed.ReadContext(); },
+            [&](const SerialAction& action) { carryOut(fed, action); });
         ASSERT_LE(state.buffer.size(), KeptAtMost(protocol));
+        ASSERT_EQ(fed.carriedOut, stepped.carriedOut);
+        ASSERT_EQ(state, steppedState);
+        const auto counted = std::count_if(fed.carriedOut.begin(), fed.carriedOut.end(), [](const SerialAction& action) {
+            return std::holds_alternative<RemoteCommand>(action) || std::holds_alternative<ContactClosure>(action);
+        });
+        EXPECT_EQ(executed, counted);
+        actions += fed.carriedOut.size();
+        fed.carriedOut.clear();
+        stepped.carriedOut.clear();
     }
     // No byte makes more than a few commands.
     EXPECT_LE(actions, 4 * stream.size() + 4);
 }
 
 // The number selects the parser. The name labels both the corruption loop and the stored regress
-// cases. The samples seed the loop.
+// cases. The samples seed the loop and also run undamaged.
 struct Protocol {
     int number;
     const char* name;
@@ -131,7 +202,10 @@
          "serial-binary3",
          {WithHeader({0, 0xF3, 3}, "\x02\x44\x30\x31\x32\x03\x02\x50\x30\x03\x02\x4D\x30\x31\x03"sv),
           WithHeader({4, 0x27, 6},
-                     "\x02\x51\x31\x30\x33\x03\x02\x51\x31\x31\x32\x03\x02\x41\x32\x03\x02\x54\x33\x03"sv)}},
+                     "\x02\x51\x31\x30\x33\x03\x02\x51\x31\x31\x32\x03\x02\x41\x32\x03\x02\x54\x33\x03"sv),
+          WithHeader({0, 0x33, 15},
+                     "\x02\x44\x30\x31\x32\x03\x02\x51\x31\x30\x33\x03"
+                     "\x02\x44\x30\x30\x31\x03\x02\x51\x31\x31\x32\x03"sv)}},
         {ProtocolBinary4,
          "serial-binary4",
          {WithHeader({0, 0x7F, 8}, "010203\r\n041008\r\n050101\r\n"sv),
@@ -143,6 +217,20 @@
 // The parameter is an index into Protocols(). Range(0, 5) visits each of the five entries once.
 class SerialStreams : public testing::TestWithParam<std::size_t> {};
 
+TEST_P(SerialStreams, UndamagedSamples)
+{
+    const Protocol& protocol = Protocols()[GetParam()];
+    // Each sample runs with all 11 output settings and all 16 read sizes that its header can set.
+    for (Bytes input : protocol.samples) {
+        for (int port = 0; port < 11 * 16; ++port) {
+            input[0] = static_cast<std::uint8_t>(port % 11);
+            input[2] = static_cast<std::uint8_t>(port / 11);
+            SCOPED_TRACE(testing::Message() << "output setting " << port % 11 << ", read size " << 1 + port / 11);
+            ASSERT_NO_FATAL_FAILURE(CheckStream(protocol.number, input));
+        }
+    }
+}
+
 TEST_P(SerialStreams, CorruptionLoop)
 {
     const Protocol& protocol = Protocols()[GetParam()];
